The Markdown streaming benchmark hands each text to the stream without a lineage, so it times only the path where the stream compares a text with the previous one. A producer that promises its text only grew takes a different path, and no figure here shows what that promise saves or whether it costs anything.

Please measure streaming the same answer with the promise against streaming it without, in one run, at 200 KB and at 400 KB. A run where the two sides report different block totals should count as failed. Existing benchmark names and figures must stay as they are.

`stream_all` calls `stream.blocks(std::string_view(text.data(), end))` for every piece end and passes no second argument. `AskMarkdownStream::blocks` has a second parameter, `lineage`, whose default of 0 promises nothing. The header says that a text of the previous update's lineage, and not shorter, is taken as grown without comparing the two, and that any other text is compared with the previous one. So everything that goes through `stream_all` today exercises the comparing path, and a slowdown in the lineage path would go unnoticed.

The difference should matter more as the answer grows. A 200 KB answer in 20-character pieces is about 10,240 updates, and the previous text is about 100 KB long on average, so full comparisons read roughly 1 GB over one stream. At 400 KB there are about 20,480 updates with an average of about 200 KB, which is roughly 4 GB. That is arithmetic from the sizes, not a measurement, and the real cost depends on how the comparison is done. It is still a good reason to look at both sizes instead of only one.

I give `stream_all` a trailing `AskTextLineage` parameter with default 0 and pass it on to `blocks`. Present calls keep their meaning, because 0 is also the default that `blocks` itself uses. A second streaming loop just for the lineage case would duplicate the code, and the two sides could then drift apart in something other than the lineage. With one loop, the only difference between the sides is the argument.

The comparison goes into its own benchmark, `BM_MarkdownLineage`, and not into an argument on `BM_MarkdownStreaming`. Adding an argument there would change the reported name of that benchmark, and its `growth` figure answers another question: how time scales with length. The new one takes the size in KB as its argument, registered for 200 and 400, and reports `lineage_ms`, `compare_ms` and their `ratio`. Both sides run through `time_side_by_side`, which swaps the order every iteration, so neither side always inherits the other's caches.

The lineage has to be used honestly. The contract is that every text handed with one lineage begins with each shorter text handed with that lineage. Here all the texts are prefixes of one constant string, so a single value from `next_text_lineage()` holds for all iterations. Each iteration starts with fresh streams, created in the untimed `before` step, because a stream that had already seen the whole answer would start the next round with a shorter text and measure a restart instead.

A fast lineage path is worth nothing if it returns something else, so each side keeps its own sum of block counts, and the benchmark calls `SkipWithError` when the sums differ. Take a text that grows from "a" to "a\n\nb", with both texts handed to one stream. Under the present lines both calls reach `blocks` with lineage 0, and the sum is 1 + 2 = 3. Under the new lines the default call gives the same 3, and the call with a lineage must also give 3, only without comparing "a" against the longer text. The sums do not prove that the block contents are equal. That belongs in the unit tests of the stream, and comparing whole block lists after every update would bury the timing in untimed work.

For the goal I write `ratio` at most 1 in the comment at the top: the promise must never make streaming slower. I do not state a tighter bound, because how much it saves depends on the share of the comparison in an update, which has to be measured first. As with the other goals in that comment, the figure is reported and the benchmark itself does not enforce it.

Nothing else in the file has to change beyond a `using` declaration for `AskTextLineage` next to the one for `AskMarkdownStream`. If a script somewhere lists the expected benchmarks or their goals, it probably needs an entry for the new name, and that still has to be checked. What a run should confirm is that both sizes appear, that neither ends in the block error, and that `BM_MarkdownStreaming` still reports `ms_200k`, `ms_400k` and `growth` under its old name.

@@ -7,6 +7,11 @@
 // - BM_MarkdownStreaming: streaming 200 KB and 400 KB of the same answer
 //   in 20-character pieces. Goal: `growth` (400 KB over 200 KB) at most
 //   2.5.
+// - BM_MarkdownLineage: streaming the same answer, 200 KB and 400 KB of
+//   it, in 20-character pieces handed with a lineage (the promise that the
+//   text only grew), against the same pieces handed without one, which the
+//   stream compares with the text before. Both must give as many blocks.
+//   Goal: `ratio` (with over without) at most 1.
 // - BM_FileRefs: AskFileRef::refs over 1 MB of answer text holding 2,000
 //   links, against `grep -oP` with the same pattern over the same file
 //   (the process included). Goal: `ratio` at most 2.
@@ -32,6 +37,7 @@
 namespace {
 
 using ostravane_app::AskMarkdownStream;
+using ostravane_app::AskTextLineage;
 
 // An answer of ordinary blocks: headings, paragraphs, nested lists with
 // continuations, fences, tables, quotes and task lists, about `size`
@@ -81,10 +87,14 @@
   return ends;
 }
 
+// Updates `stream` with `text` up to each of `ends`, all handed with
+// `lineage` (0: no promise); the sum of the updates' block counts.
 std::size_t stream_all(const std::string& text, const std::vector<std::size_t>& ends,
-                       AskMarkdownStream& stream) {
-  std::size_t blocks = 0;
-  for (std::size_t end : ends) blocks += stream.blocks(std::string_view(text.data(), end)).size();
+                       AskMarkdownStream& stream, AskTextLineage lineage = 0) {
+  std::size_t blocks = 0;
+  for (std::size_t end : ends) {
+    blocks += stream.blocks(std::string_view(text.data(), end), lineage).size();
+  }
   return blocks;
 }
 
@@ -146,6 +156,29 @@
   state.counters["growth"] = ostravane_bench::ratio(t.second, t.first);
 }
 BENCHMARK(BM_MarkdownStreaming)->Unit(benchmark::kMillisecond);
+
+// The argument is the answer's size in KB.
+void BM_MarkdownLineage(benchmark::State& state) {
+  const std::string text = answer(static_cast<std::size_t>(state.range(0)) * 1024);
+  const std::vector<std::size_t> ends = piece_ends(text);
+  // One lineage serves every iteration: all texts are prefixes of `text`.
+  const AskTextLineage lineage = ostravane_app::next_text_lineage();
+  // New streams each iteration, made and dropped untimed.
+  std::optional<AskMarkdownStream> promised, compared;
+  std::size_t promised_blocks = 0;
+  std::size_t compared_blocks = 0;
+  const auto t = ostravane_bench::time_side_by_side(
+      state, [&] { promised_blocks += stream_all(text, ends, *promised, lineage); },
+      [&] { compared_blocks += stream_all(text, ends, *compared); },
+      [&] {
+        promised.emplace();
+        compared.emplace();
+      });
+  if (promised_blocks != compared_blocks) state.SkipWithError("block counts differ");
+  ostravane_bench::count_side_by_side(state, t, "lineage_ms", "compare_ms");
+  state.counters["ratio"] = ostravane_bench::ratio(t.first, t.second);
+}
+BENCHMARK(BM_MarkdownLineage)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_FileRefs(benchmark::State& state) {
   std::string text;
